The arithmetic and byte-block tests check multi-part results one piece at a time. The four-element truncation and 128-bit multiply checks are spread over four indexed lines each, every 128-bit division needs separate checks for status and quotient, and the tests keep reusing the same output variables. A failure therefore shows one element instead of the result. The 32-bit fill test looks at only five of its sixteen bytes, so the middle value is never checked.

Please have these results compared as whole values, with the fill test covering the full buffer. Existing inputs and expected values must stay as they are.

The tests for the four-element truncations, `Multiply128` and `Divide128` share one pattern. Each declares an output variable, passes it to the library, and then reads it back piece by piece. The two truncation calls and the two multiplications each need four indexed `EXPECT_EQ` lines, which makes sixteen lines that differ only in index and expected value. The five divisions each need one check for the return value and another for `q`.

The length is only part of the problem. When `out[2]` of a product is wrong, the failure names that one word, and the reader has to collect the others to see whether the carry went wrong or the whole product is off. A 128-bit product is one value, so the check should treat it as one value and print it as one.

The second awkwardness is shared state. In the truncation test, `out` is written by `DoubleArray4ToInt` and then reused by `FloatArray4ToInt`. In the division test, `q` starts at 0 and then carries each quotient into the next case, while `product` is filled twice. Only the zero-divisor case presets `q`, to 77, so that clearing it can be observed. Every reader has to follow which call last wrote the variable.

The fill test has a real gap of the same origin. It writes three 32-bit values from byte 1 of a 16-byte buffer, but it checks only bytes 0, 1, 4, 12 and 13. The second value occupies bytes 5 to 8, and none of those is looked at. Indexed checks encourage this kind of sampling, because each further byte costs another line.

My approach is to wrap these calls in small helpers that return everything the call writes. `MultiplyToWords` returns the four words as a `std::array`, `TruncateDoubles` and `TruncateFloats` return four ints the same way, and `DivideWords` returns the status paired with the quotient. Each case then becomes one comparison between a result and an expected value of the same type.

I prefer returning values to a helper that takes the expected numbers and runs the four checks inside itself. With that design a failure would be reported at a line within the helper, and I would need a scoped trace to find the calling case. With returned values, `EXPECT_EQ` stays in the test body, so the reported line is the line of the case. Google Test already prints arrays and pairs, so no printer is needed.

Container matchers such as `ElementsAre` would also shorten the checks, but they come from Google Mock, and the includes here bring in only `gtest/gtest.h`. I do not want a refactor of test code to depend on whether that library is linked. `std::array` and `std::pair` need only the standard headers `<array>` and `<utility>`.

The types need some care. `Multiply128` declares its output as `std::uint32_t out[4]`, which is a pointer parameter, so `out.data()` fits, and `Divide128` takes its dividend in the same way. Comparing two pairs requires the same pair type on both sides, and `std::uint64_t` is not the same type as `unsigned long long` on every platform. For that reason the expected side is built as `DivideResult(0, ...)` and not with `std::make_pair`. The braced array expectations are wrapped in parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at their commas.

For the division helper I move the preset of 77 inside, so every division starts from the same known value. None of the five cases expects 77, so a call that never writes the quotient cannot pass by accident. The zero-divisor case keeps what it shows today: the header promises -1 and a quotient of 0 for that input, and a 0 can only be seen as written if the variable held something else before.

Take the first division, 3 * 10^12 by 1000000. At present `q` starts at 0, the call returns 0, and two checks compare the return with 0 and `q` with 3000000. With the helper, the quotient starts at 77 and the single comparison is between the pair (0, 3000000) and `DivideResult(0, 3000000u)`. For `big` divided by 0, today's two checks expect -1 and 0, and the new line expects the pair (-1, 0). The inputs and the expected numbers are identical in both forms.

The product of `~0ULL` with itself works the same way. Today the words 1, 0, 0xFFFFFFFE and 0xFFFFFFFF are checked at indices 0 to 3. Afterwards one comparison expects the array holding those four words in that order, still lowest word first. If the library returned a wrong third word, the failure would print all four words of both sides instead of one number.

For the fill I compare the complete 16-byte array. With the value 0x11223344 stored low byte first, the expected content is one 0, then 0x44, 0x33, 0x22, 0x11 three times, then three zeros. That follows from the existing comment and from the count of 3, and it agrees with all five bytes that are checked now. It additionally pins the whole second value and bytes 14 and 15, so a fill that garbled the middle or wrote beyond byte 13 would be caught. The start at byte 1 stays, since the missing alignment is part of what the case is about.

I leave the `ComputeSinCos` checks alone. They use `EXPECT_FLOAT_EQ`, which allows a small tolerance, and comparing an array or a pair for equality would demand exact floats. The scalar `DoubleToInt64` checks have nothing to combine either, because each call has exactly one result.

The comments that explain the numbers remain next to their cases, since they carry the arithmetic behind the expectations. Two of them need new wording: the one about presetting `q`, because the preset now belongs to the helper, and the one about the fill, because it now describes bytes 0 and 13 to 15 as untouched. No library code is involved, so the cases themselves serve as the test: each former input must still appear once, with every value it was compared against.

@@ -2,12 +2,14 @@
 // table, the 128-bit helpers, truncations and byte blocks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "MdBase.h"
 #include "MdChar.h"
@@ -15,6 +17,42 @@
 namespace MD_FILE_LOCAL {
 
 using namespace MdLib;
+
+// A 128-bit value as 32-bit words, lowest first.
+using Words128 = std::array<std::uint32_t, 4>;
+// The return value of a 128-bit division and the quotient it stored.
+using DivideResult = std::pair<int, std::uint64_t>;
+// The output of the four-element truncations.
+using Ints4 = std::array<int, 4>;
+
+// The helpers below return everything that one library call writes, so a single check covers the
+// whole result and a failure prints all of it.
+
+Words128 MultiplyToWords(std::uint64_t a, std::uint64_t b) {
+  Words128 out = {};
+  Multiply128(a, b, out.data());
+  return out;
+}
+
+DivideResult DivideWords(const Words128& dividend, std::uint64_t divisor) {
+  // Preset to a value that no case expects, so a quotient that is never written fails the check,
+  // also where the expected quotient is 0.
+  std::uint64_t quotient = 77;
+  const int status = Divide128(dividend.data(), divisor, &quotient);
+  return {status, quotient};
+}
+
+Ints4 TruncateDoubles(const double (&in)[4]) {
+  Ints4 out = {};
+  DoubleArray4ToInt(in, out.data());
+  return out;
+}
+
+Ints4 TruncateFloats(const float (&in)[4]) {
+  Ints4 out = {};
+  FloatArray4ToInt(in, out.data());
+  return out;
+}
 
 // Keeps the process-wide character-code state as the other suites expect it.
 class BaseCharCodeStateTest : public testing::Test {
@@ -163,70 +201,45 @@
   EXPECT_EQ(DoubleToInt64(1e300), LLONG_MIN);
   EXPECT_EQ(DoubleToInt64(std::numeric_limits<double>::quiet_NaN()), LLONG_MIN);
   const double d[4] = {1.9, -1.9, 2147483647.5, 3e9};
-  int out[4];
   // The 32-bit version follows the same rule: 2147483647.5 truncates to INT_MAX, while 3e9 is out
   // of range and gives INT_MIN.
-  DoubleArray4ToInt(d, out);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], -1);
-  EXPECT_EQ(out[2], 2147483647);
-  EXPECT_EQ(out[3], INT_MIN);
+  EXPECT_EQ(TruncateDoubles(d), (Ints4{{1, -1, 2147483647, INT_MIN}}));
   const float f[4] = {0.99f, -0.99f, 7.5f, -std::numeric_limits<float>::infinity()};
   // The float version also truncates toward zero (±0.99 gives 0), and negative infinity gives
   // INT_MIN.
-  FloatArray4ToInt(f, out);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(out[2], 7);
-  EXPECT_EQ(out[3], INT_MIN);
+  EXPECT_EQ(TruncateFloats(f), (Ints4{{0, 0, 7, INT_MIN}}));
 }
 
 TEST(BaseFunctionsTest, Multiply128GivesTheFullProduct) {
-  std::uint32_t out[4];
   // (2^64 - 1)^2 = 2^128 - 2^65 + 1, held as 32-bit words lowest first: 1, 0, 0xFFFFFFFE,
   // 0xFFFFFFFF.
-  Multiply128(~0ULL, ~0ULL, out);
-  EXPECT_EQ(out[0], 1u);
-  EXPECT_EQ(out[1], 0u);
-  EXPECT_EQ(out[2], 0xFFFFFFFEu);
-  EXPECT_EQ(out[3], 0xFFFFFFFFu);
-  Multiply128(0x123456789ABCDEF0ULL, 0x0FEDCBA987654321ULL, out);
-  EXPECT_EQ(out[0], 0xE5618CF0u);
-  EXPECT_EQ(out[1], 0x2236D88Fu);
-  EXPECT_EQ(out[2], 0xAD77D742u);
-  EXPECT_EQ(out[3], 0x0121FA00u);
+  EXPECT_EQ(MultiplyToWords(~0ULL, ~0ULL), (Words128{{1u, 0u, 0xFFFFFFFEu, 0xFFFFFFFFu}}));
+  EXPECT_EQ(MultiplyToWords(0x123456789ABCDEF0ULL, 0x0FEDCBA987654321ULL),
+            (Words128{{0xE5618CF0u, 0x2236D88Fu, 0xAD77D742u, 0x0121FA00u}}));
 }
 
 TEST(BaseFunctionsTest, Divide128BeyondSixtyFourBits) {
-  std::uint64_t q = 0;
-  const std::uint32_t threeTerra[4] = {0x7DEF3000u, 0x2BAu, 0, 0};  // 3 * 10^12
+  const Words128 threeTerra = {{0x7DEF3000u, 0x2BAu, 0, 0}};  // 3 * 10^12
   // 0x2BA * 2^32 + 0x7DEF3000 = 3 * 10^12; a return of 0 marks success.
-  EXPECT_EQ(Divide128(threeTerra, 1000000, &q), 0);
-  EXPECT_EQ(q, 3000000u);
+  EXPECT_EQ(DivideWords(threeTerra, 1000000), DivideResult(0, 3000000u));
 
   // 2^100 + 12345 divided by 3: the quotient passes 64 bits and is kept modulo 2^64.
-  const std::uint32_t big[4] = {0x3039u, 0, 0, 0x10u};
-  EXPECT_EQ(Divide128(big, 3, &q), 0);
-  EXPECT_EQ(q, 0x5555555555556568ULL);
+  const Words128 big = {{0x3039u, 0, 0, 0x10u}};
+  EXPECT_EQ(DivideWords(big, 3), DivideResult(0, 0x5555555555556568ULL));
 
   // A product of two 64-bit values divided by one of them gives the other.
-  std::uint32_t product[4];
-  Multiply128(0xFEDCBA9876543210ULL, 0xFFFFFFFFFFFFFFC5ULL, product);
   // The divisor sits just below 2^64, so the division is checked with a full 64-bit divisor
   // against the multiply.
-  EXPECT_EQ(Divide128(product, 0xFFFFFFFFFFFFFFC5ULL, &q), 0);
-  EXPECT_EQ(q, 0xFEDCBA9876543210ULL);
+  const Words128 product = MultiplyToWords(0xFEDCBA9876543210ULL, 0xFFFFFFFFFFFFFFC5ULL);
+  EXPECT_EQ(DivideWords(product, 0xFFFFFFFFFFFFFFC5ULL), DivideResult(0, 0xFEDCBA9876543210ULL));
 
   // The time conversion: 2^40 counts at 10 MHz in microseconds.
-  Multiply128(1ULL << 40, 1000000, product);
+  const Words128 scaledCounts = MultiplyToWords(1ULL << 40, 1000000);
   // 2^40 * 10^6 / 10^7 = 2^40 / 10, truncated.
-  EXPECT_EQ(Divide128(product, 10000000, &q), 0);
-  EXPECT_EQ(q, (1ULL << 40) / 10);
-
-  // q is preset so the zero-divisor case shows it cleared to 0 as well as the -1 return.
-  q = 77;
-  EXPECT_EQ(Divide128(big, 0, &q), -1);
-  EXPECT_EQ(q, 0u);
+  EXPECT_EQ(DivideWords(scaledCounts, 10000000), DivideResult(0, (1ULL << 40) / 10));
+
+  // A zero divisor returns -1 and clears the quotient, which DivideWords presets, to 0.
+  EXPECT_EQ(DivideWords(big, 0), DivideResult(-1, 0u));
 }
 
 TEST(BaseFunctionsTest, ByteBlocks) {
@@ -261,15 +274,18 @@
   CopyMemoryBytes(a + 3, "xyz", 3);
   EXPECT_STREQ(a, "qqqxyz");
 
-  std::uint8_t words[16] = {};
-  // Each 32-bit value is stored low byte first over bytes 1 to 12, so 0x44 lands at 1, 0x11 at 4
-  // and 12, and byte 13 stays 0.
-  FillInt32Array(words + 1, 0x11223344, 3);  // no alignment needed
-  EXPECT_EQ(words[0], 0);
-  EXPECT_EQ(words[1], 0x44);
-  EXPECT_EQ(words[4], 0x11);
-  EXPECT_EQ(words[12], 0x11);
-  EXPECT_EQ(words[13], 0);
+  std::array<std::uint8_t, 16> words = {};
+  FillInt32Array(words.data() + 1, 0x11223344, 3);  // no alignment needed
+  // Each 32-bit value is stored low byte first over bytes 1 to 12; byte 0 and bytes 13 to 15
+  // stay 0.
+  const std::array<std::uint8_t, 16> expected = {{
+      0,
+      0x44, 0x33, 0x22, 0x11,
+      0x44, 0x33, 0x22, 0x11,
+      0x44, 0x33, 0x22, 0x11,
+      0, 0, 0,
+  }};
+  EXPECT_EQ(words, expected);
 }
 
 }  // namespace
